The weekly report gives only two figures about a student: the total hours and the mean mark. Someone who reads it cannot see which day was the busiest or how far apart the exam marks lie, although both were typed in a moment earlier.

Please add a `--details` command-line option. With it, the report should end with the busiest day and its hours, the mean hours per day, and the lowest and highest exam mark. If no day has more than zero hours, the busiest day should be left out. Without the option, the output must stay exactly as it is.

`GetHours` reads the hours of the five working days into `Mon` to `Fri`, adds them up and returns `TotalHours`. `GetGrade` does the same with `ex1` to `ex4` and returns their mean. The single values are locals, so they are gone once each function returns. All that main can report is one number for the hours and one for the marks.

That loses information the user has just entered. Hours of 8, 6, 9, 7 and 7 give a total of 37, and so do 0, 0, 12, 12 and 13, although the two weeks look quite different. Marks of 5, 4.5, 6 and 5.5 average 5.25, and nothing tells the reader that the weakest of them was 4.5. The data is already there, so the report can give more without asking a single extra question.

I want this behind an option and not in the normal report. The present text is fixed output, and a script or a test that feeds numbers in and compares the result probably depends on it. main takes no parameters today, so it ignores whatever is passed on the command line. I keep that behaviour for every argument except `--details`: an unknown argument is still ignored and does not become an error, because a call that works today should go on working.

The next question is how the extra values reach main. The comment at the top states the convention: the functions take no parameters and hand over their results through the global `FullName` and their return values. Returning a struct from `GetHours` and `GetGrade` would break with that and change what both functions return. I follow the convention and add four globals beside `FullName`: `BusiestDay` and `BusiestHours`, written by `GetHours`, and `LowestMark` and `HighestMark`, written by `GetGrade`. The top comment then has to speak of globals in the plural, and it should mention the option too. The mean per day needs no global, since main already holds the total and can divide it by the number of working days.

For the busiest day I put the five values into an array in week order and use `std::max_element`. The position of the result also picks the name from a table of day names in the same order. When several days share the largest value, `std::max_element` returns the first of them, so a week of 8 hours on every day names Понеделник. That is a simple rule, and I state it in the comment on the globals. The marks need only `std::min` and `std::max` over a braced list. These calls require `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both headers explicitly.

A week without work is the case that needs care. With five zeros the largest value is 0 and the first position wins, so the report would call Понеделник the busiest day with 0 hours, which is misleading. The prompts also accept any number, negative ones included, so the largest value can even be below zero. I therefore print the busiest-day line only when `BusiestHours` is greater than 0. The mean per day is still printed, because a mean of 0 is a correct answer for such a week. The marks need no similar rule, as the lowest and highest of four numbers always exist.

The extra lines go into one block after the sentence about the mean mark and before the wait for a key. Splitting them, with the hours part before the exam questions, would need two checks of the option and would put more text in the middle of the dialogue. One block at the end also means that it appears only after every answer has been given. When standard input ends early, the console readers end the program themselves, so a half-filled report never reaches this block and cannot show marks that were not entered.

With the first example and `--details`, the report still gives 37 hours and a mean mark of 5.25, and then adds Сряда with 9 hours, a mean of 7.4 hours per day, a lowest mark of 4.5 and a highest of 6. The same input without the option produces the present text and nothing more, because the new globals are written but never printed. Neither the sum nor the mean is calculated differently.

A test should pin down four things. A run without arguments, and one with an unknown argument, should give the present output unchanged. The example above with `--details` should show all four new lines. A week with equal hours on every day should name Понеделник. A week of zeros should omit the busiest day but still show the mean per day and both marks.

@@ -1,9 +1,13 @@
 // weekreport: a student's weekly working hours and mean mark.
-// The functions take no parameters: they hand their results to main through
-// the global FullName and through their return values.
+// With the option --details the report ends with the busiest day, the mean
+// hours per day, and the lowest and the highest mark.
+// The Get functions take no parameters: they hand their results to main
+// through the globals below and through their return values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,10 +32,34 @@
     field[kept.size()] = '\0';
 }
 
+// The working days in the order in which GetHours asks for them.
+constexpr int work_days = 5;
+constexpr const char* day_names[work_days] = {
+    "Понеделник", "Вторник", "Сряда", "Четвъртък", "Петък",
+};
+
+// Any other argument is ignored.
+bool details_wanted(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--details") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // First name, one space, surname: written by GetName, read by everyone.
 char FullName[full_name_size];
+
+// The day with the most hours, the earliest of equal ones: written by
+// GetHours, read by main for the details.
+const char* BusiestDay = "";
+double BusiestHours = 0;
+
+// Written by GetGrade, read by main for the details.
+double LowestMark = 0;
+double HighestMark = 0;
 
 void GetName()
 {
@@ -52,6 +80,11 @@
     double Thu = console::ask<double>("Четвъртък: ");
     double Fri = console::ask<double>("Петък: ");
     double TotalHours = Mon + Tue + Wed + Thu + Fri;
+
+    const double Days[work_days] = {Mon, Tue, Wed, Thu, Fri};
+    const double* Longest = std::max_element(std::begin(Days), std::end(Days));
+    BusiestDay = day_names[Longest - Days];
+    BusiestHours = *Longest;
     return TotalHours;
 }
 
@@ -63,10 +96,12 @@
     double ex3 = console::ask<double>("Изпит 3: ");
     double ex4 = console::ask<double>("Изпит 4: ");
     double TotalGrade = (ex1 + ex2 + ex3 + ex4) / 4;
+    LowestMark = std::min({ex1, ex2, ex3, ex4});
+    HighestMark = std::max({ex1, ex2, ex3, ex4});
     return TotalGrade;
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     console::use_code_page_1251(console::code_page_report::shown);
     console::clear_screen();
@@ -81,6 +116,17 @@
     std::cout << "\n Студент с име " << FullName << "\nима среден успех " << grade
               << " за този семестър.\n\n";
 
+    if (details_wanted(argc, argv)) {
+        // A week without work has no busiest day.
+        if (BusiestHours > 0) {
+            std::cout << " Най-натоварен ден: " << BusiestDay << " ("
+                      << BusiestHours << " часа)\n";
+        }
+        std::cout << " Средно на ден: " << Hours / work_days << " часа\n"
+                  << " Най-ниска оценка: " << LowestMark << "\n"
+                  << " Най-висока оценка: " << HighestMark << "\n\n";
+    }
+
     console::pause_for_key();
     return 0;
 }
